Zooming in the import review ignores that several hits are selected. With a primary hit, each zoom step centres the view on the anchor, which normally is that one hit, so the other selected hits soon leave the view even while a view of that size could still show them all. When two or more hits are selected and there is a primary hit, zooming should keep the whole selection in view for as long as it fits, and zooming in should pause once where the selection just fits. Further zooming in should close in on the anchor as it does today. Zooming with a single selected hit or without a primary hit must stay unchanged.

zoomView() scales the current span by the factor, limits the result to the range from getMinimumViewSpan() to the length L, and then places the new view around an anchor. When there is a primary hit, the offset is half the new span, so the anchor lands in the middle of the view. getZoomAnchor() returns the time of the primary hit, limited to the length, whenever there is one. Neither function looks at the selection, so a group of selected hits is treated exactly like a single hit.

That is a weakness when somebody selects a group in order to look at it closely. The primary hit is often at one end of the group. The component, for example, clears the selection and then calls addHitAsPrimary() with an index, and if it does so for one hit after another, the last one becomes primary. Centring on an end hit spends half of the view on the far side of the group and pushes the hits at the other end out early.

Take a stem of 60 s that is fully in view, with hits at 10, 14 and 18 s selected and the one at 18 s primary. I assume that the caller passes getZoomAnchor() as the anchor and halves the span on each step. Under the present lines the first step gives a span of 30 s around 18 s, which is 3 to 33 s. The second gives 15 s around 18 s, which is 10.5 to 25.5 s. The hit at 10 s is already gone, although the three hits are only 8 s apart and would fit easily into 15 s.

What zoomView() needs is the stretch of time that the selected hits cover. rangeOfSelectedHits() computes it from the model's public getters, as a free function in the unnamed namespace, because the class declaration stays as it is. It takes the earliest and the latest start time among the valid selected hits, so neither the order of the selection nor the order of the stored hits matters. It returns no range for fewer than two hits, and this keeps the single-hit case on the old path.

The range gets a margin, because a hit is known here only by its start time. A view that ended exactly at the last start would show nothing of that hit's sound. I use a tenth of the covered time on each side, and at least 0.1 s, so that hits close together or at the same time still get some room. The range is then limited to the stem, so it never asks for time before 0 or after the end.

In zoomView() the span at which the group just fits is the span of that range, limited to the minimum view span and to L like any other span. If the current view is wider than this fitted span and the step would go below it, the step stops at the fitted span. If the resulting span is at least the fitted one, the middle of the range replaces the anchor. Otherwise the anchor that was passed in stays in use.

With the same example, the range runs from 9.2 to 18.8 s, since the margin is 0.8 s, and its middle is 14 s. The first step gives a span of 30 s, which would start at -1 s and is shifted to 0 to 30 s. The second gives 6.5 to 21.5 s, with all three hits inside. The third would be 7.5 s wide, which is less than 9.6 s, so it stops at 9.2 to 18.8 s. The fourth is 4.8 s around the primary hit, 15.6 to 20.4 s, provided that the minimum span is smaller than that.

A view that is centred on the middle of the range and at least as wide as the range covers the range. The limit that keeps viewStart between 0 and L minus the new span cannot break this, because the range itself lies within the stem: moving the view back inside can only bring it closer to covering what is there. So the promise that selected hits stay in view while they fit also holds at either end of the stem.

The stop must not become a trap. After it, viewEnd minus viewStart may differ from the fitted span by a rounding error, and a plain comparison could then stop at the same span again. I therefore ask that the current span exceeds the fitted one by more than a tolerance. refreshControls() already uses 0.0001 for the same kind of comparison when it decides on zoomIn, zoomOut and fit, so I give that value the name viewTolerance and use it in both places. The values of those three flags do not change for a given view.

I considered making getZoomAnchor() return the middle of the group instead. It does not know the factor, though, so at the fitted span it could not tell whether the next step goes in, where the primary hit is wanted, or out, where the middle is. A small step out around a hit at the edge of the group would then cut off the other end. Only zoomView() knows the new span, so the decision belongs there. getZoomAnchor() keeps its results, and its comment says when zoomView() uses another centre.

I also considered refusing to zoom in beyond the fitted span. That would prevent a close look at one hit without first giving up the selection, and it would leave zoomIn enabled for a control that does nothing. One stop is enough: it offers the useful view and then continues. Zooming out needs no stop of its own, since every span from the fitted one upwards is centred on the group anyway.

Some selections are worth checking by hand. If the range covers the entire stem, the fitted span equals L, a full view is not wider than that, and the first step in goes straight to the anchor. If the range covers almost all of it, the first step may change the view only slightly before the next one closes in. If the range is shorter than the minimum span, the fitted span is that minimum, and the group stays centred at every zoom level. Without a primary hit the block is skipped, so the anchor keeps its relative place as before.

A stem without an overview is safe as well. The tests already expect a minimum view span of 0.001 for an empty model, and getLength() probably reports the same value there. Hit times are limited to that length before the range is formed, so the range stays within it. The new span is then the whole length, and viewStart remains 0.

A test should pin the example above step by step, including the stop at 9.2 to 18.8 s and the step after it. A second case with close hits is useful: for 2.0 and 2.3 s in a stem of 10 s the margin is the minimum of 0.1 s, so the range is 1.9 to 2.4 s. Further checks should zoom out from a view centred on the primary hit and find all selected hits visible once the span allows it, and should confirm that one selected hit and a model without a primary hit give the same views as today. Comparisons should allow for rounding.

@@ -3,14 +3,16 @@
  * normalisation, cell moves with undo, and the visible time span. Hits are addressed by their
  * index in analysis.hits, and selection, proposals and snapshots rely on that order. A move takes
  * two steps, proposeSelectionMove() and then commitMoveProposal(), and undoAssignment() can take
- * it back until a layout change clears the history. refreshControls() and the text methods derive
- * what to display from the same data.
+ * it back until a layout change clears the history. zoomView() treats several selected hits as a
+ * group and keeps them in view while they fit. refreshControls() and the text methods derive what
+ * to display from the same data.
  */
 #include "editor/importreview/ImportReviewModel.h"
 #include "processor/TanvoAudioProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tanvo::editor::importreview
 {
@@ -21,6 +23,50 @@
 int cellIndexOf (ReviewCell c, int columns) noexcept { return c.column + c.row * columns; }
 
 juce::String twoDigits (int n) { return juce::String (n).paddedLeft ('0', 2); }
+
+// View positions and spans in seconds that differ by no more than this count as equal.
+constexpr double viewTolerance = 0.0001;
+
+// Room on each side of the selected hits in a view fitted to them: a tenth of the time they cover,
+// but at least 0.1 s, because a hit is known by its start and its sound follows after that.
+constexpr double selectionMarginRatio = 0.1;
+constexpr double minimumSelectionMargin = 0.1;
+
+struct SelectedRange
+{
+    double start = 0.0, end = 0.0;
+
+    double getSpan() const noexcept { return end - start; }
+    double getMiddle() const noexcept { return (start + end) / 2.0; }
+};
+
+// The part of the lead stem that shows all selected hits with their margin, or nothing for fewer
+// than two hits. Hits at 10, 14 and 18 s in a stem of 60 s give 9.2 to 18.8 s.
+std::optional<SelectedRange> rangeOfSelectedHits (const ImportReviewModel& model) noexcept
+{
+    const auto length = model.getLength();
+    SelectedRange range;
+    int count = 0;
+
+    for (const auto hit : model.getSelection())
+    {
+        if (! model.isValidHit (hit))
+            continue;
+
+        const auto t = juce::jlimit (0.0, length, model.getHit (hit).timeSeconds);
+        range.start = count == 0 ? t : juce::jmin (range.start, t);
+        range.end = count == 0 ? t : juce::jmax (range.end, t);
+        ++count;
+    }
+
+    if (count < 2)
+        return std::nullopt;
+
+    const auto margin = juce::jmax (range.getSpan() * selectionMarginRatio, minimumSelectionMargin);
+    range.start = juce::jmax (range.start - margin, 0.0);
+    range.end = juce::jmin (range.end + margin, length);
+    return range;
+}
 } // namespace
 
 ImportReviewModel::ImportReviewModel (Analysis analysisToReview) : analysis (std::move (analysisToReview))
@@ -504,6 +550,8 @@
     return juce::jmin (juce::jmax (L * 1024.0 / (double) points, 0.05), L);
 }
 
+// While several hits are selected and the new view can hold them all, zoomView() centres on them
+// instead of on this anchor.
 double ImportReviewModel::getZoomAnchor (double fallbackSeconds) const noexcept
 {
     return hasPrimaryHit() ? juce::jlimit (0.0, getLength(), getHit (primaryHit).timeSeconds) : fallbackSeconds;
@@ -513,11 +561,28 @@
 {
     const auto L = getLength();
     const auto span = getViewSpan();
-    const auto newSpan = juce::jmin (juce::jmax (span * factor, getMinimumViewSpan()), L);
-    const auto a = juce::jlimit (0.0, L, anchorSeconds);
-    // With a primary hit the anchor moves to the middle; otherwise it keeps its relative place.
-    // Halving a view of 0 to 10 s around 2 s without a primary hit gives 1 to 6 s, the anchor
-    // still at 20 %. At either end of the file the view is shifted, not shortened.
+    const auto minimumSpan = getMinimumViewSpan();
+    auto newSpan = juce::jmin (juce::jmax (span * factor, minimumSpan), L);
+    auto a = juce::jlimit (0.0, L, anchorSeconds);
+
+    if (const auto selected = rangeOfSelectedHits (*this); selected.has_value() && hasPrimaryHit())
+    {
+        const auto fittedSpan = juce::jmin (juce::jmax (selected->getSpan(), minimumSpan), L);
+
+        // Zooming in stops once where the selected hits just fit. The tolerance lets the next step
+        // go on from there despite rounding.
+        if (span > fittedSpan + viewTolerance && newSpan < fittedSpan)
+            newSpan = fittedSpan;
+
+        // A view that can hold all selected hits is centred on them, a narrower one on the anchor.
+        if (newSpan >= fittedSpan)
+            a = selected->getMiddle();
+    }
+
+    // With a primary hit the centre chosen above moves to the middle of the view; otherwise the
+    // anchor keeps its relative place. Halving a view of 0 to 10 s around 2 s without a primary
+    // hit gives 1 to 6 s, the anchor still at 20 %. At either end of the file the view is shifted,
+    // not shortened.
     const auto offset = hasPrimaryHit() ? newSpan / 2.0 : (a - viewStart) / span * newSpan;
     viewStart = juce::jlimit (0.0, juce::jmax (L - newSpan, 0.0), a - offset);
     viewEnd = viewStart + newSpan;
@@ -557,8 +622,8 @@
     c.velocityUp = V <= 11 && A >= (V + 1) * R;
     c.rowsDown = R > 1;
     c.rowsUp = R <= 11 && A >= V * (R + 1);
-    c.zoomIn = getViewSpan() > getMinimumViewSpan() + 0.0001;
-    c.zoomOut = c.fit = ! (viewStart <= 0.0001 && viewEnd >= L - 0.0001);
+    c.zoomIn = getViewSpan() > getMinimumViewSpan() + viewTolerance;
+    c.zoomOut = c.fit = ! (viewStart <= viewTolerance && viewEnd >= L - viewTolerance);
     c.audition = canAudition();
     c.target = analysis.normalizationAmount > 0.0001f;
     // Equal counts alone are not enough, as two hits in one cell can hide an empty one; the
